On a Wayland desktop that reports no panels, the free area of a screen is always guessed: 40 pixels off the top and 48 off the bottom. That wastes room where there are no panels, and puts windows under a dock at the side. Let the player state the panels in an environment variable, `OSTAK_PANELS`: pixels for any of the four sides, or `none`, for all screens or for one named screen. An entry that is malformed, or that would take more than half of a screen's width or height, should be ignored. Without a usable entry, today's guess must stay.

`FreeArea` answers how much of a screen a window may use. It starts from `availableGeometry()`, and on most platforms that is the end of it, because the desktop reports its panels. The exception is a session where `ProgramPlacesWindows()` is false and the available area equals the whole screen. The function takes that as a sign that the compositor reported no panels, and it cuts off `kTopBar`, 40 pixels, and `kBottomPanel`, 48 pixels.

Those two numbers are a guess about a typical desktop, and the guess cannot fit all of them. A desktop with a thin top bar and a dock on the left needs room at the left, yet the present `adjust` call never moves the left or right edge. A tiling desktop without any panels loses 88 pixels of height for nothing. The program cannot find out which case it is in, since the platform withholds exactly that information, so the only party who knows is the player.

That is why I want an option rather than better constants. Any other pair of numbers would suit some desktops and fail others, and adding room at the sides by default would shrink the area for everyone whose desktop has nothing there. The guess is a sensible default, so it stays as `kUsualPanels`, a `QMargins` of 0, 40, 0 and 48, and it applies whenever the player says nothing usable.

An environment variable fits this need better than a new parameter or a setter. `FreeArea` takes just a screen, and its callers, such as `MainWindow::AvailableArea`, should not have to know about panels. The variable also describes the desktop session rather than the game, so it belongs with the session's other environment. I read it when the area is asked for. That happens when windows are sized, so splitting a short string each time costs nothing that matters, and no stored state can go stale.

For the format I prefer named sides to four bare numbers. With `top=32,left=70` nobody has to remember an order, and a side that is not mentioned simply has no panel. A desktop without panels needs a way to say so, and an empty value should not mean that, because an empty variable is easily left behind by accident. So the word `none` stands for no panels at all, while an unset or empty variable yields no entries and leads back to the guess.

Several screens need a little more. A panel often sits on one screen only, and the present code takes the same 88 pixels from every screen that meets the condition. I therefore let an entry begin with a screen's name and a colon, and separate entries with semicolons. The name is compared with `QScreen::name()`, which under Wayland is probably the connector name, such as `DP-1`. An entry for the named screen wins over a plain one wherever either stands in the string, so `none;DP-1:top=32` and `DP-1:top=32;none` mean the same.

Take a screen of 1920 by 1080 at the origin, with no panels reported. Today the result is always a rectangle at (0, 40) of 1920 by 992. With `OSTAK_PANELS` set to `top=32,left=70`, it becomes a rectangle at (70, 32) of 1850 by 1048, which keeps clear of the dock and gives back height at the bottom. With `none`, the whole 1920 by 1080 comes back. With the variable unset, the result is still 1920 by 992 at (0, 40).

Bad input must not produce a useless area, because sizes are derived from it and a negative width or height would spoil them. `ParsePanels` is strict about a single entry: an unknown side, a missing equals sign, a value that is not a whole number or a negative value makes it return nothing. I reject the whole entry rather than keep its good half, since half an entry would give an area that the player never described. The other entries are still considered, so one typing error does not disable the rest.

Numbers can also be well formed and still absurd. `LeavesHalf` accepts an entry only if the left and right panels together take no more than half of the width, and the top and bottom ones no more than half of the height. On the same 1080-pixel screen, `top=600` is over the limit of 540 and is skipped, so the usual panels apply. `left=900,right=100` fails as well, because only 60 of the 960 permitted pixels remain for the right side.

I write that check with subtractions rather than sums on purpose. `toInt` accepts values up to the largest `int`, and adding two of those would overflow. Comparing the left value with half of the width first, and then the right value with what remains, stays within range for every non-negative pair that the parser lets through. The later arithmetic in `marginsRemoved` is then also safe, because no rejected margins reach it.

The condition around the guess does not change. If a compositor does report a smaller available area, that report is better than anything typed into a variable, and the area is returned as it is. The same holds where the program places its own windows: the variable is not consulted there at all. This keeps the option limited to the one case in which the code would otherwise invent numbers.

Moving from `adjust` to `marginsRemoved` does not alter the default result. The old call moved the top edge down by 40 and the bottom edge up by 48, and removing a `QMargins` of 0, 40, 0 and 48 does exactly that. The stated pixels are in the same units as `QScreen::geometry()`, from which they are taken. I do not multiply them by `windowScale`, because enlarging the game's windows does not enlarge the desktop's panels.

The includes grow by `QStringList` and `optional`. The latter lets the parser distinguish an entry that says no panels from one that says nothing usable, which a plain empty `QMargins` could not do. The opening comment has to explain the variable, since that is where a reader looks for what the screen helpers rely on, and the format needs to be written down in one place.

A test should pin the default rectangle first, with the variable unset and with it empty. After that I would cover `none`, a left panel, a named entry before and after a plain one, a malformed entry followed by a good one, and a value just at and just above half of the height. All of this needs a session whose platform name starts with `wayland`, probably a headless compositor. On any other platform the useful check is that setting the variable changes nothing.

@@ -3,6 +3,11 @@
  * the selected style metrics and the choice of sharper pictures. Only what is laid out after
  * SetWindowScale follows a new scale. Screen helpers decide whether the program may move windows
  * and what room a screen leaves. Labels are made transparent and can be shrunk to fit a width.
+ *
+ * Where a Wayland desktop reports no panels, the environment variable OSTAK_PANELS can state them.
+ * An entry gives pixels for any of left, top, right and bottom, as in "top=32,left=70", or is the
+ * word "none". A screen's name and a colon before it, as in "DP-1:top=32", limit it to that screen.
+ * Semicolons separate entries, and entries that make no sense are passed over.
  */
 #include "shell/dialogs/WindowParts.h"
 
@@ -11,14 +16,23 @@
 #include <QGuiApplication>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace ostak::windows {
 
 namespace {
 // SetWindowScale keeps this positive: zero or negative input falls back to 1.
 double windowScale = 1.0;
+
+// Where the player states the panels of a desktop that does not report them.
+constexpr char kPanelsVariable[] = "OSTAK_PANELS";
+
+// The top bar and bottom panel of the common desktops, assumed where the variable has no usable
+// entry. The order is left, top, right, bottom.
+constexpr QMargins kUsualPanels{0, 40, 0, 48};
 
 class ScaledStyle : public QProxyStyle {
  public:
@@ -42,6 +56,32 @@
     }
   }
 };
+
+// Reads the sides of one entry, such as "top=32,left=70" or "none". A side that is not mentioned
+// has no panel. One bad part makes the whole entry unusable.
+std::optional<QMargins> ParsePanels(const QString& text) {
+  QMargins panels;
+  if (text.trimmed() == QLatin1String("none")) return panels;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const int pixels = part.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (equals < 0 || !isNumber || pixels < 0) return std::nullopt;
+    const QString side = part.left(equals).trimmed();
+    if (side == QLatin1String("left"))
+      panels.setLeft(pixels);
+    else if (side == QLatin1String("top"))
+      panels.setTop(pixels);
+    else if (side == QLatin1String("right"))
+      panels.setRight(pixels);
+    else if (side == QLatin1String("bottom"))
+      panels.setBottom(pixels);
+    else
+      return std::nullopt;
+  }
+  return panels;
+}
 }  // namespace
 
 void UseScaledStyle() {
@@ -78,17 +118,46 @@
 void PlaceWindow(QWidget& window, const QPoint& topLeft) {
   if (ProgramPlacesWindows()) window.move(topLeft);
 }
+
+namespace {
+// Whether the panels leave at least half of the screen's width and of its height. Subtracting
+// instead of adding keeps very large numbers from overflowing.
+bool LeavesHalf(const QSize& screen, const QMargins& panels) {
+  const int mostAcross = screen.width() / 2;
+  const int mostDown = screen.height() / 2;
+  return panels.left() <= mostAcross && panels.right() <= mostAcross - panels.left() &&
+         panels.top() <= mostDown && panels.bottom() <= mostDown - panels.top();
+}
+
+// The panels the player states for this screen, or nothing without a usable entry. An entry with
+// the screen's name wins over one without a name; among equals the first counts.
+std::optional<QMargins> StatedPanels(const QScreen& screen) {
+  std::optional<QMargins> forAnyScreen;
+  const QStringList entries =
+      qEnvironmentVariable(kPanelsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    const std::optional<QMargins> panels = ParsePanels(entry.mid(colon + 1));
+    if (!panels || !LeavesHalf(screen.geometry().size(), *panels)) continue;
+    if (colon >= 0) {
+      if (entry.left(colon).trimmed() == screen.name()) return panels;
+    } else if (!forAnyScreen) {
+      forAnyScreen = panels;
+    }
+  }
+  return forAnyScreen;
+}
+}  // namespace
 
 QRect FreeArea(const QScreen* screen) {
   if (!screen) screen = QGuiApplication::primaryScreen();
   // With no screen at all, a 65536-pixel square leaves sizes effectively unbounded.
   if (!screen) return QRect(0, 0, 1 << 16, 1 << 16);
   QRect area = screen->availableGeometry();
-  constexpr int kTopBar = 40, kBottomPanel = 48;
   // Room for panels is taken off only where the available area equals the whole screen, a sign
-  // that the compositor reported no panels.
+  // that the compositor reported no panels. What the player states goes before the usual panels.
   if (!ProgramPlacesWindows() && area == screen->geometry())
-    area.adjust(0, kTopBar, 0, -kBottomPanel);
+    area = area.marginsRemoved(StatedPanels(*screen).value_or(kUsualPanels));
   return area;
 }
 
